The tests for spreadsheet and drawing views check that unsuitable selections are refused, but hardly check what a refusal leaves behind. The foreign-shape case starts with nothing selected, so a view that wrongly cleared its selection would still pass. There is also no check that a transferable keeps its text after a cell or the selection changes. Please cover both: a refused selection leaves the current one in place and tells no listener, including when a sheet and a drawing are given each other's selections, and a copy fetched earlier keeps its text. Existing checks stay.

The fixture comment says that select must refuse foreign or unsuitable values, and the tests take that literally: they look at the returned bool and at little else. A refusal has two more properties that a user depends on. What was selected stays selected, and listeners hear nothing, because nothing has changed. I want the tests to state both, and to treat a transferable that has already been handed out in the same spirit, as something later events must not alter.

The weakest check is in ShapesOfAnotherDrawingAreNotSelected. It gives the second drawing's selection to the first view, expects false, and then expects the first view's selectedShapes to be empty. A drawing starts with no shape selected, so the list is empty before the call as well. If select emptied the list first and only then looked for the shape, the result would be false and an empty list, and the test would pass. When the first view has shape 0 selected before the call, the correct result is still {0}, while that faulty order gives an empty list and fails.

The drawing test has a similar gap. It restores {2, 0} from xShapes, passes the string "circle" to select and expects false, and then it ends. Shape 0 carries that very text, so the string is a good unsuitable value, but the selection is not read again afterwards. I read it back and expect {2, 0}, and I register a recorder just before the refused call so that it holds only what the refusal itself might announce.

The spreadsheet test covers the other half only partly. It sets cell (1, 1) to "b2" and checks that a transferable fetched afterwards gives "b1\t\nb2\t\n\tc3". An implementation that kept a link to the sheet and read the cells on demand would satisfy this too. PlainTextTransferable promises the selection as it was when the transferable was made, so the useful check is on one fetched before setCell. That one has to give "b1\t\n\t\n\tc3" after the change, with row 1 still empty, while the fresh one shows "b2".

The same promise matters when the selection itself goes away. A drawing with "circle" and "square" and the selection {1, 0} copies as "square\ncircle". Calling selectShapes with only index 7 then leaves nothing selected, because out-of-range positions are skipped. From that point getSelection is void and getTransferable is an empty reference, but the earlier transferable must still give "square\ncircle". I use index 7 rather than an empty list because it also shows that dropping every index ends in an empty selection, and not in the old one being kept.

Sheets and drawings also need to meet each other. The spreadsheet view is documented to select cells through selectCells and not through select, so a drawing's selection must be refused there, and so must a plain string such as "a1". In the other direction, the sheet's selection is a single cell-range object, neither a shape nor a collection, so a drawing must refuse it. I give the drawing's shape the text "a1", the same as the top left cell, so that equal text cannot pass for identity when the sheet is given that shape.

In that case both views have a selection before the refused calls: rows 0 to 1 of column 1 in the sheet, and shape 0 in the drawing. I compare the block and the indices, and also the copied text, which is "b1\nb2" for the sheet and "a1" for the drawing. The text comparison costs one line per view and checks that what the view hands out still agrees with what it reports as selected.

I leave one question out on purpose. The description of SpreadsheetController does not settle beyond doubt whether a sheet accepts its own cell range through select, and an expectation there would be a guess. The same goes for a void Any given to a drawing, which could be read as a request to clear the selection. A collection that mixes shapes of two drawings is equally open. None of these is needed for the behaviour I want to pin down.

Several tests now need a recorder on a view, and the existing pattern takes two lines each time. A small static helper in the fixture keeps that in one place. It takes a Reference to DocumentController, to which the references of both view classes convert implicitly, so it needs no template. The spreadsheet test uses it as well. Its recorder is still registered before selectCells, so the expectation of exactly one announcement keeps its meaning.

Where a test makes a selection first in order to have something to lose, the recorder has to come after that step. Otherwise the announcement from selectShapes or selectCells would be counted, and the check would have to compare counts instead of simply expecting none. Expecting an empty list of sources is also easier to read. It rests on listeners being told about changes of the selection, and a refused call makes no change.

In the foreign-shape test I also try a single shape taken out of the second drawing's collection, since a drawing view accepts either one shape or a collection and the present check covers only the collection. The check on the initially empty selection stays where it is, ahead of the stronger ones. The fixture comment should state the two promises too, so that a reader knows why the tests look at the selection again after a refusal. No product code is involved: the expected results follow from what the views and the transferable already document.

@@ -23,10 +23,19 @@
 // select and hand out their content. Each test opens windows on the fixture's host, changes the
 // selection through the view and compares what the view reports with the text of its transferable.
 // Selections also travel back: what getSelection returned can be given to select, which must
-// refuse foreign or unsuitable values.
+// refuse foreign or unsuitable values. A refusal leaves the selection as it was and tells no
+// listener, and a transferable keeps its text whatever becomes of the document or the selection.
 class OtherDocumentsTest : public ::testing::Test {
 protected:
     testing_support::TestHost host;
+
+    // A recorder that hears the view's selection changes from now on.
+    static Reference<RecordingSelectionListener>
+    listenTo(const Reference<DocumentController>& xView) {
+        Reference<RecordingSelectionListener> listener(new RecordingSelectionListener);
+        xView->addSelectionChangeListener(listener.get());
+        return listener;
+    }
 };
 
 TEST_F(OtherDocumentsTest, EachModelKnowsItsModule) {
@@ -51,8 +60,7 @@
     // from a text.
     EXPECT_FALSE(
         Reference<XTextDocument>(sheet.frame->getController()->getModel(), UNO_QUERY).is());
-    Reference<RecordingSelectionListener> listener(new RecordingSelectionListener);
-    sheet.view->addSelectionChangeListener(listener.get());
+    const Reference<RecordingSelectionListener> listener = listenTo(sheet.view);
 
     // The corners come in reverse order and are sorted: rows 0 to 2, columns 1 to 2.
     sheet.view->selectCells(2, 2, 0, 1);
@@ -65,9 +73,11 @@
     // and nothing, row 1 is empty, row 2 ends in "c3".
     EXPECT_EQ(plainTextOf(sheet.view->getTransferable()), "b1\t\n\t\n\tc3");
     // Row 1, column 1 lies inside the block, so a transferable fetched afterwards shows the new
-    // value without a new selection.
+    // value without a new selection. The one fetched before keeps the text it was made with.
+    const Reference<XTransferable> xEarlier = sheet.view->getTransferable();
     sheet.document->setCell(1, 1, u8("b2"));
     EXPECT_EQ(plainTextOf(sheet.view->getTransferable()), "b1\t\nb2\t\n\tc3");
+    EXPECT_EQ(plainTextOf(xEarlier), "b1\t\n\t\n\tc3");
 }
 
 TEST_F(OtherDocumentsTest, ADrawingHandsOutItsSelectedShapes) {
@@ -93,7 +103,11 @@
     // {2, 0}.
     EXPECT_TRUE(drawing.view->select(Any(xShapes)));
     EXPECT_EQ(drawing.view->selectedShapes(), (std::vector<std::size_t>{2, 0}));
+    // A shape's text is no shape: the refusal keeps both shapes selected and announces nothing.
+    const Reference<RecordingSelectionListener> listener = listenTo(drawing.view);
     EXPECT_FALSE(drawing.view->select(Any(u8("circle"))));
+    EXPECT_EQ(drawing.view->selectedShapes(), (std::vector<std::size_t>{2, 0}));
+    EXPECT_TRUE(listener->sources.empty());
 }
 
 TEST_F(OtherDocumentsTest, ShapesOfAnotherDrawingAreNotSelected) {
@@ -103,6 +117,51 @@
     second.view->selectShapes({0});
     EXPECT_FALSE(first.view->select(second.view->getSelection()));
     EXPECT_TRUE(first.view->selectedShapes().empty());
+
+    // With a shape selected beforehand, a refusal that cleared the selection would be caught too.
+    first.view->selectShapes({0});
+    const Reference<RecordingSelectionListener> listener = listenTo(first.view);
+    Reference<XIndexAccess> xForeign(second.view->getSelection(), UNO_QUERY);
+    ASSERT_TRUE(xForeign.is());
+    EXPECT_FALSE(first.view->select(Any(xForeign)));
+    EXPECT_FALSE(first.view->select(xForeign->getByIndex(0)));
+    EXPECT_EQ(first.view->selectedShapes(), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(listener->sources.empty());
+}
+
+TEST_F(OtherDocumentsTest, SheetsAndDrawingsRefuseEachOthersSelections) {
+    SpreadsheetWindow sheet = openSpreadsheetWindow(
+        host.host().context, {{u8("a1"), u8("b1")}, {u8("a2"), u8("b2")}});
+    // The shape has the text of a cell, which must not make it one.
+    DrawingWindow drawing = openDrawingWindow(host.host().context, {u8("a1")});
+    sheet.view->selectCells(0, 1, 1, 1);
+    drawing.view->selectShapes({0});
+    const Reference<RecordingSelectionListener> sheetListener = listenTo(sheet.view);
+    const Reference<RecordingSelectionListener> drawingListener = listenTo(drawing.view);
+
+    EXPECT_FALSE(sheet.view->select(drawing.view->getSelection()));
+    EXPECT_FALSE(sheet.view->select(Any(u8("a1"))));
+    EXPECT_FALSE(drawing.view->select(sheet.view->getSelection()));
+
+    EXPECT_EQ(sheet.view->selectedCells(), (CellBlock{0, 1, 1, 1}));
+    EXPECT_EQ(plainTextOf(sheet.view->getTransferable()), "b1\nb2");
+    EXPECT_TRUE(sheetListener->sources.empty());
+    EXPECT_EQ(drawing.view->selectedShapes(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(plainTextOf(drawing.view->getTransferable()), "a1");
+    EXPECT_TRUE(drawingListener->sources.empty());
+}
+
+TEST_F(OtherDocumentsTest, ATransferableOutlivesTheSelectionItCameFrom) {
+    DrawingWindow drawing = openDrawingWindow(host.host().context, {u8("circle"), u8("square")});
+    drawing.view->selectShapes({1, 0});
+    const Reference<XTransferable> xEarlier = drawing.view->getTransferable();
+
+    // There is no shape 7, so nothing is left selected and there is nothing new to copy.
+    drawing.view->selectShapes({7});
+    EXPECT_TRUE(drawing.view->selectedShapes().empty());
+    EXPECT_FALSE(drawing.view->getSelection().hasValue());
+    EXPECT_FALSE(drawing.view->getTransferable().is());
+    EXPECT_EQ(plainTextOf(xEarlier), "square\ncircle");
 }
 
 } // namespace
